The sprite benchmarks measure only the two extremes: every sprite still, or every sprite moving. A typical game frame lies between them, with some sprites moving among many still ones, and nothing here shows what that costs. The comparison with 3D boxes has no moving case either, and neither does the offscreen GL run. Please add runs where a chosen number of the 10,000 objects move: sprites headless, sprites in GL, and boxes headless. Each run should also report how many objects moved. The existing benchmarks must keep their names and workloads, so that their timings stay comparable.

The shared frame loop, `RunFrames`, takes a `bool moving`. When it is true, each frame walks all of `s.nodes` and calls `Translate` and `Roll` on every one. When it is false, nothing moves. A benchmark can therefore ask for none or all, and the signature has no way to express anything between them.

That matters because the two ends probably exercise different paths. The opening comment describes the still case as the one the batching is built for, and the all-moving case as one where every quad is rewritten every frame. A scene with a few movers could cost close to the still case, or close to the full rewrite if one moved sprite spoils a whole batch. Neither existing number tells which, and I only want to measure it, not assume an answer.

The side-by-side comparison has the same hole. The boxes go through the 3D renderer only in a still run, so there is nothing to set against moving sprites. Offscreen GL also has only a still run, although the upload it adds is most interesting when vertex data changes. All three gaps come from the same on/off parameter, so I treat them as one change.

I replace the flag with a count, `size_t numMoving`. A second flag such as "partly" would fix one arbitrary share in the loop, and a percentage would need rounding rules. With a count, the still runs pass 0, the all-moving run passes `NUM_SPRITES`, and the new runs pass their benchmark argument straight through from `state.range(0)`.

Next I have to decide which nodes move. Taking the first `numMoving` entries of `s.nodes` is simplest, but it makes the movers one consecutive run in creation order. If the sprite renderer keeps anything close to that order, all changes would fall into one contiguous stretch of vertices, which is the kindest case. I prefer movers scattered among still sprites, so a small helper, `PickMovers`, takes nodes at an even stride.

The index is `i * s.nodes.size() / numMoving`. For 10,000 nodes and 100 movers it gives 0, 100, 200 and so on up to 9,900. For 5,000 movers it gives every second node, 0, 2, 4, up to 9,998. For 10,000 movers it reduces to `i`, so the list holds the same nodes in the same order as `s.nodes`, and the all-moving benchmark does exactly the work it does today.

With `numMoving` equal to 0 the loop in `PickMovers` never runs, so the division by `numMoving` is never evaluated and the list is empty. The per-frame walk over an empty list then does nothing, which matches the skipped `if (moving)` block. For a count no larger than the number of nodes, the indices are distinct and stay in range, and every argument I register is at most `NUM_SPRITES`. The product is at most about 100 million, which is no problem for `size_t`.

A random choice of movers would also scatter them, but it would draw on a random generator and make the set harder to reason about. The stride is deterministic, so two runs with the same argument move the same nodes. I build the list before the `for (auto _ : state)` loop, so choosing the movers is not part of the measured time.

I keep the motion itself as it stands: 0.001 units along x in parent space, then a roll of 1 degree. If the new runs moved differently, they could not be read against the all-moving one. The translation does add up, to 1 unit over 1,000 frames, so a long run may carry some movers out of view. The existing moving run already behaves this way, and changing it would alter the workload whose timings should stay comparable.

On the benchmark side I add `BM_PartlyMovingSprites_Headless` with 100, 1,000 and 5,000 movers. It does not repeat 10,000, because `BM_MovingSprites_Headless` already covers that. `BM_MovingBoxes3D_Headless` takes the same three counts plus `NUM_SPRITES`, since the boxes have no all-moving run of their own. Each sprite number then has a box number with the same count of movers beside it.

`BM_MovingSprites_GL` uses 100, 1,000 and `NUM_SPRITES`. I leave out the 5,000 step there because a software rasteriser may make these frames slow, and a few, a tenth and all are enough to show a trend. It handles a missing context as the still GL run does: `StartGL` returns false, the run is skipped with the same message, and the function returns before anything is built.

I register the new runs separately instead of giving the old ones arguments. An argument becomes part of the reported name, so `BM_StillSprites_Headless` would turn into a name with a suffix, and any saved result that uses the plain name would stop matching. With `ArgName("moving")`, the new entries read like `BM_PartlyMovingSprites_Headless/moving:100`, which needs no explanation in a results table.

I also add a `moving` counter next to `drawcalls` and `triangles`. It appears for every benchmark that reaches the end of `RunFrames`, so the old runs gain one column: 0 for the still ones and 10,000 for the moving one. That is the one visible difference in their output. I convert the `size_t` to `double` explicitly, because a benchmark counter stores a double. The opening comment has to mention the mixed and moving-box cases as well, since it is the summary people read first.

As this is a benchmark, there is no assertion to add. What is worth checking by eye is that the `moving` counter equals the argument in each new run, that the still runs show 0, and that `BM_MovingSprites_Headless` shows 10,000. `drawcalls` is also worth comparing between the still and partly moving sprite runs: if it rises when only 100 sprites move, the movers are breaking batches, and this benchmark should make that easy to see.

@@ -1,6 +1,7 @@
 // Frames of 10,000 sprites of one texture under an orthographic camera: still (the case the
-// batching is built for), all moving and turning (every quad rewritten every frame), and, side by
-// side, the same quads as 3D models drawn by the 3D renderer's instancing. Headless measures the
+// batching is built for), all moving and turning (every quad rewritten every frame), some moving
+// among still ones, and, side by side, the same quads as 3D models, still and moving, drawn by the
+// 3D renderer's instancing. Every run reports how many of them move. Headless measures the
 // CPU work alone (culling, sorting, vertex writing, batch submission to the null device);
 // offscreen adds the real GL upload and draw.
 #include "RendererTestUtils.h"
@@ -66,19 +67,29 @@
     return s;
 }
 
-void RunFrames(benchmark::State& state, RenderEnv& env, SpriteScene& s, bool moving)
+/// The nodes that move, taken at an even stride through the creation order: the movers are
+/// scattered among the still ones instead of forming one run.
+std::vector<Node*> PickMovers(const SpriteScene& s, size_t numMoving)
+{
+    std::vector<Node*> movers;
+    movers.reserve(numMoving);
+    for (size_t i = 0; i < numMoving; ++i)
+        movers.push_back(s.nodes[i * s.nodes.size() / numMoving]);
+    return movers;
+}
+
+/// Measures frames in which numMoving of the scene's nodes (at most all of them) move and turn.
+void RunFrames(benchmark::State& state, RenderEnv& env, SpriteScene& s, size_t numMoving)
 {
     Renderer* renderer = env.GetRenderer();
     Graphics* graphics = env.graphics_;
+    const std::vector<Node*> movers = PickMovers(s, numMoving);
     for (auto _ : state)
     {
-        if (moving)
+        for (Node* node : movers)
         {
-            for (Node* node : s.nodes)
-            {
-                node->Translate(Vector3(0.001f, 0.0f, 0.0f), TS_PARENT);
-                node->Roll(1.0f);
-            }
+            node->Translate(Vector3(0.001f, 0.0f, 0.0f), TS_PARENT);
+            node->Roll(1.0f);
         }
         s.scene->Update(DT);
         graphics->BeginFrame();
@@ -88,6 +99,7 @@
     }
     state.counters["drawcalls"] = renderer->GetNumDrawCalls();
     state.counters["triangles"] = renderer->GetNumPrimitives();
+    state.counters["moving"] = static_cast<double>(numMoving);
     if (auto* r2d = s.scene->GetComponent<Renderer2D>())
         state.counters["sprites"] = r2d->GetNumDrawables();
 }
@@ -98,7 +110,7 @@
     RenderEnv env("bench_sprites_still");
     env.StartHeadless(1280, 720);
     SpriteScene s = BuildSprites(env, false);
-    RunFrames(state, env, s, false);
+    RunFrames(state, env, s, 0);
 }
 BENCHMARK(BM_StillSprites_Headless)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +120,24 @@
     RenderEnv env("bench_sprites_moving");
     env.StartHeadless(1280, 720);
     SpriteScene s = BuildSprites(env, false);
-    RunFrames(state, env, s, true);
+    RunFrames(state, env, s, NUM_SPRITES);
 }
 BENCHMARK(BM_MovingSprites_Headless)->Unit(benchmark::kMillisecond);
+
+/// Some of the 10,000 sprites (the argument says how many) move among still ones, headless.
+void BM_PartlyMovingSprites_Headless(benchmark::State& state)
+{
+    RenderEnv env("bench_sprites_partly");
+    env.StartHeadless(1280, 720);
+    SpriteScene s = BuildSprites(env, false);
+    RunFrames(state, env, s, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PartlyMovingSprites_Headless)
+    ->ArgName("moving")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 /// The same 10,000 quads as thin boxes through the 3D renderer's instancing, headless.
 void BM_StillBoxes3D_Headless(benchmark::State& state)
@@ -118,9 +145,25 @@
     RenderEnv env("bench_boxes_still");
     env.StartHeadless(1280, 720);
     SpriteScene s = BuildSprites(env, true);
-    RunFrames(state, env, s, false);
+    RunFrames(state, env, s, 0);
 }
 BENCHMARK(BM_StillBoxes3D_Headless)->Unit(benchmark::kMillisecond);
+
+/// Some or all of the 10,000 thin boxes (the argument says how many) move, headless.
+void BM_MovingBoxes3D_Headless(benchmark::State& state)
+{
+    RenderEnv env("bench_boxes_moving");
+    env.StartHeadless(1280, 720);
+    SpriteScene s = BuildSprites(env, true);
+    RunFrames(state, env, s, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MovingBoxes3D_Headless)
+    ->ArgName("moving")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(NUM_SPRITES)
+    ->Unit(benchmark::kMillisecond);
 
 /// 10,000 still sprites drawn by GL offscreen (Mesa's software rasteriser where there is no GPU).
 void BM_StillSprites_GL(benchmark::State& state)
@@ -132,7 +175,26 @@
         return;
     }
     SpriteScene s = BuildSprites(env, false);
-    RunFrames(state, env, s, false);
+    RunFrames(state, env, s, 0);
 }
 BENCHMARK(BM_StillSprites_GL)->Unit(benchmark::kMillisecond);
+
+/// Some or all of the 10,000 sprites (the argument says how many) move, drawn by GL offscreen.
+void BM_MovingSprites_GL(benchmark::State& state)
+{
+    RenderEnv env("bench_sprites_moving_gl");
+    if (!env.StartGL(1280, 720))
+    {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    SpriteScene s = BuildSprites(env, false);
+    RunFrames(state, env, s, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MovingSprites_GL)
+    ->ArgName("moving")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(NUM_SPRITES)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
